The seat answers test only covers single arrivals. Every own-lot case starts from a lot that the test writes into the board and the player's list by hand, and the player is deleted after one question. So nothing checks that a lot really bought is asked about as the player's own next time, or that a sold or declined lot is offered again. Please cover the same player coming back: cancel and then sell after buying, buy back after selling, buy after declining, and build after cancelling, with the existing checks applied to each arrival. Keep the current cases.

Each case in this test is a complete life of one player. The loop places a human in seat 0 at x 4, sets the lot at (4, 7) to a known state, plays one arrival, checks the result, and then deletes the player and clears `g_Players[0]`. That shows that each scripted answer reaches the right window, but it says nothing about what an answer leaves behind for the next arrival.

The weak spot is the setup for the own-lot cases. When `c.owned` is true, the test writes `p` into the lot as its owner and calls `AddOwnedLot(4, 7, 0, 0, 0)` itself. The "sell" case therefore proves that a lot made by the test can be sold, not that a lot made by a purchase can be. If a purchase left behind something that the own-lot question handled badly, "buy yes" and "sell" could both still pass.

What I want is for a case to be able to go on from the one before it. The `bool owned` field has two meanings, a free lot or an own lot, and now a third is needed: leave the player and the lot alone. I replace it with a small local enum, `LOTSTART`, whose values are `START_FREE`, `START_OWN` and `START_AS_LEFT`. A second boolean beside `owned` would allow a combination that makes no sense, an own lot set up by hand for a player who is coming back, so one field with three values is clearer.

I also consider giving each case a list of arrivals with a nested loop. That groups the chains more explicitly, but it adds a level to the whole loop body and changes the shape of every row. With the enum, one row remains one arrival with one expected result, and the trace name still points at the arrival that failed. The price is that the order of the rows now matters, so the comment on the enum says that `START_AS_LEFT` takes what the case before left.

Take the first chain with its values. Under the present lines, "buy yes" pays 100, the lot has its owner, and then the player is deleted; the next own-lot question is put to a new player with a lot written by hand. Under the new lines the same player arrives again and cancels, which costs 0, then arrives again and sells, which gives a `paid` of -75, and then buys the lot back for 100. Starting from cash C, the balance goes to C - 100, stays there, rises to C - 25 and ends at C - 125.

These figures introduce no new prices. 100, 150, 0 and -75 are already what the single arrivals expect for a lot at level 0 with a land price of 100, and every arrival that follows another one starts from such a lot. The cash should suffice as well: the existing "build" case already spends 150 from a new player's cash, which is more than the 125 the buying chain uses in total. Building on a lot just bought would need 250 from the same purse, so I build after cancelling on an own lot instead, where the expected 150 is already established.

The second chain declines first. "buy no" leaves the lot without the player as its owner and costs 0, and the same player then answers yes and pays 100. This pins down that a refusal does not use up the offer. At present a yes is only ever given by a player who has not been asked before.

The player's lifetime has to change with this. The delete now sits at the end of every pass of the loop, which would remove the player before a returning arrival could use it. I move it into a fixture helper, `DropPlayer`, which deletes whatever is in seat 0 and clears the global. It runs before a new player is placed and once more after the loop. On the first pass the seat should still be empty, and deleting a null pointer is harmless. `Place` registers the new player in `g_Players`, so the loop can take its player from there whether it is new or returning.

The pad needs more care than the player. Each arrival still gets a new `SEATPAD` with one answer for one state, so the check that exactly one answer was given keeps its meaning for a returning player. I keep detaching the pad after each arrival. The next arrival attaches it again before `StartTurn`, and `before` is read at that point too, so `paid` measures that arrival alone and not the whole chain.

The checks themselves stay as they are: the number of answers given, the lot's owner, the player's own list, the level and the cash. That is enough to pin the chains down, because a purchase that recorded the lot only on the board or only in the list would fail on its own row. The comments at the top and on the class describe one setup per arrival, so I bring them in line with the returning player.

@@ -1,6 +1,7 @@
 // The seats' scripted answers reach the windows they are meant for: a human arriving beside a
 // lot answers the buy question yes or no, and the own-lot question build, sell or cancel, by
-// the policy of its pad, and the lot and the cash show the answer taken.
+// the policy of its pad, and the lot and the cash show the answer taken. A human who comes back
+// is asked about the lot as its earlier answer left it.
 #include <gtest/gtest.h>
 
 #include "board/board_map.h"
@@ -8,9 +9,10 @@
 
 namespace {
 // Plays a human's arrival beside a lot and checks that the scripted pad answer reaches the right
-// question. Each case sets up the lot, gives the seat's pad one answer for one turn state, enters
-// the arrival state directly and steps player and board until the turn is over. The lot's owner
-// and level, the player's own lot list and the cash then have to agree with that answer.
+// question. Each case sets up the player and the lot, or takes both as the case before left them,
+// gives the seat's pad one answer for one turn state, enters the arrival state directly and steps
+// player and board until the turn is over. The lot's owner and level, the player's own lot list
+// and the cash then have to agree with that answer.
 class SeatAnswersTest : public TurnTest {
 protected:
     void SetUp() override {
@@ -24,6 +26,12 @@
         delete g_BuildingPack;
         g_BuildingPack = nullptr;
     }
+    // Deletes the player of seat 0, if there is one, and clears the seat's global after it, so
+    // that no stale pointer is left for the next player.
+    static void DropPlayer() {
+        delete g_Players[0];
+        g_Players[0] = nullptr;
+    }
     static float Cash(PLAYER* p) {
         MONEYREC m;
         p->GetMoney(&m);
@@ -35,9 +43,12 @@
     const PADSCRIPT yes = AnswerQuestion(0, 0), no = AnswerQuestion(PAD_RIGHT, 1);
     const PADSCRIPT build = AnswerQuestion(PAD_LEFT, 2), sell = AnswerQuestion(PAD_RIGHT, 1),
                     cancel = AnswerQuestion(PAD_RIGHT, 2);
+    // What the arrival finds: a new player beside a free lot, a new player beside its own lot, or
+    // the player and the lot as the case before left them.
+    enum LOTSTART { START_FREE, START_OWN, START_AS_LEFT };
     const struct {
         const char* name;
-        bool owned;
+        LOTSTART start;
         uint32_t state;
         PADSCRIPT answer;
         bool ownedAfter;
@@ -45,18 +56,28 @@
         // Cash before less cash after, so a sale is negative: -75 means the player gained 75.
         float paid;
     } cases[] = {
-        {"buy yes", false, TURN_BUY_LOT, yes, true, 0, 100},
-        {"buy no", false, TURN_BUY_LOT, no, false, 0, 0},
-        {"build", true, TURN_OWN_LOT, build, true, 1, 150},
-        {"sell", true, TURN_OWN_LOT, sell, false, 0, -75},
-        {"cancel", true, TURN_OWN_LOT, cancel, true, 0, 0},
+        {"buy yes", START_FREE, TURN_BUY_LOT, yes, true, 0, 100},
+        {"cancel after buying", START_AS_LEFT, TURN_OWN_LOT, cancel, true, 0, 0},
+        {"sell after buying", START_AS_LEFT, TURN_OWN_LOT, sell, false, 0, -75},
+        {"buy back after selling", START_AS_LEFT, TURN_BUY_LOT, yes, true, 0, 100},
+        {"buy no", START_FREE, TURN_BUY_LOT, no, false, 0, 0},
+        {"buy after declining", START_AS_LEFT, TURN_BUY_LOT, yes, true, 0, 100},
+        {"build", START_OWN, TURN_OWN_LOT, build, true, 1, 150},
+        {"sell", START_OWN, TURN_OWN_LOT, sell, false, 0, -75},
+        {"cancel", START_OWN, TURN_OWN_LOT, cancel, true, 0, 0},
+        {"build after cancelling", START_AS_LEFT, TURN_OWN_LOT, build, true, 1, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PLAYER* p = Place(0, 2, CONTROL_HUMAN, 4);
-        board->GetCell(4, 7, 0)->landPrice = 100;
-        *board->GetLot(4, 7) = {c.owned ? p : nullptr, 0, 0, nullptr};
-        if (c.owned) p->AddOwnedLot(4, 7, 0, 0, 0);
+        if (c.start != START_AS_LEFT) {
+            DropPlayer();
+            PLAYER* placed = Place(0, 2, CONTROL_HUMAN, 4);
+            const bool own = c.start == START_OWN;
+            board->GetCell(4, 7, 0)->landPrice = 100;
+            *board->GetLot(4, 7) = {own ? placed : nullptr, 0, 0, nullptr};
+            if (own) placed->AddOwnedLot(4, 7, 0, 0, 0);
+        }
+        PLAYER* p = g_Players[0];
         SEATPAD& pad = driver.pads[0];
         // A fresh pad starts the count of given answers anew, so the check for exactly one answer
         // holds in each case.
@@ -80,11 +101,10 @@
         EXPECT_EQ(board->GetLot(4, 7)->level, c.levelAfter);
         EXPECT_EQ(before - Cash(p), c.paid);
         p->StopTurn();
-        // The pad is detached before the player is deleted, and the seat's global is cleared
-        // after, so neither keeps a stale pointer into the next case.
+        // The pad is detached after every arrival; the player stays, as the next case may be its
+        // next arrival.
         p->SetController(nullptr);
-        delete p;
-        g_Players[0] = nullptr;
     }
+    DropPlayer();
 }
 } // namespace
